When a focal stat, focal shape, terrain metric or texture feature is not recognised, the error only repeats the rejected name. Someone who writes "stdev" or "Slope" learns that it is wrong, but not what would be right, and has to go and search for the accepted spellings. The error should list the accepted names for that keyword and, when the rejected name is a near miss or differs only in case, suggest the closest one. The message should still begin with its present text, the exception type should stay the same, and matching should remain exact.

The parsers check four keywords in almost the same way, and each failure ends in a `std::runtime_error` whose text is a fixed phrase plus the rejected name. The stat "stdev" gives "Unknown focal stat: stdev" and nothing more. That is accurate, but it leaves the user to find out that the accepted spelling is "std". The information that would help is already in memory, because the stat, the metric and the feature are each compared with a table of names.

The texture features make the gap most obvious. The table mixes short names such as "imc1" and "asm" with longer ones such as "cluster_prominence", and a user who writes "ASM" or "homogenity" is very close to a valid name. The present text says only that the GLCM feature is unknown. The bindings pass these strings straight into the parsers, so this message is probably what a script author ends up reading.

Three of the keywords have a table, but each is searched by its own loop. The focal loop runs to a literal 8 and uses -1 as the marker for no match, the terrain loop runs to a literal 9 with a `known` flag, and the texture loop uses a range-for with another `known` flag. The focal shape has no table at all, only an if/else chain. Building a better message in each of these places would mean writing the same listing code four times, and the shape would need its names written out a second time.

I therefore want one lookup, `require_name`, that takes a table, a description of the keyword and the name. It returns the index on an exact match and throws otherwise. It takes the table as an array reference, so the template parameter supplies the size and the literals 8 and 9 are no longer needed. That matters more now, because the table feeds both the search and the message, and a bound that disagreed with the table would make the two disagree as well.

The shape gets a small table, `kFocalShapes`, holding "square" and "circle" in that order. Its indexes are 0 and 1, exactly the codes that the if/else chain assigns. The stat is still looked up before the shape, and the radius check still follows both, so a call with several bad arguments fails on the same one as before.

The new text is appended to the old one. The message starts with "Unknown focal stat: " and the name, as it does today, and then continues with the optional suggestion and the list. Code that looks for the existing phrase at the start of the message, or anywhere within it, keeps working. Code that compares the whole string for equality would notice the difference, and that is the one compatibility cost I accept, since a longer message is the purpose of the change.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix test would be simpler, but it would miss "homogenity", where a letter is lost in the middle. The tables are short and the distance is computed only once a name has already been refused, so the plain dynamic-programming version with a single row is sufficient. Valid calls do not reach it.

The cutoff needs two conditions. At most two edits are allowed, and twice the number of edits must be less than the length of the rejected name. Without the second condition a three-letter name could be matched to almost any three-letter entry: "abc" is two edits from "asm", which is no evidence that the user meant it. With it, a three-letter name may differ by only one edit, while "stdev" at five letters may differ by two.

Working through "stdev": deleting "e" and "v" gives "std", so the distance is 2, which is within the limit, and 4 is less than 5. Today the message is "Unknown focal stat: stdev". Afterwards it is "Unknown focal stat: stdev (did you mean std?); expected one of: mean, sum, min, max, std, variance, median, range". For "avg" no entry is within one edit, so the suggestion is left out and the message goes directly from the name to the list, which still shows "mean".

Case is folded only while a suggestion is being looked for. The metric "Slope" becomes "slope", which is zero edits away from the first terrain entry, so the user is told to write "slope". It would be tempting to accept "Slope" outright, but the caller's strings are also moved into `params.metrics` and `params.features`, and later code probably compares them with the lower-case spellings. Accepting other spellings would need normalising there too, and that is a separate decision about behaviour. I fold ASCII letters by hand so that the result does not depend on the process locale.

A few edge cases follow from these rules. An empty name can never satisfy the length condition, so it gets the list without a suggestion. When two entries are equally close, the strict comparison keeps the earlier one: "tli" is one edit from both "tri" and "tpi", and "tri" wins because it comes first in the table. This makes the message deterministic, and the list of names shows the other candidate anyway.

Successful terrain calls must keep their numbers. The present inner loop sets bit `1u << bit` and adds one to `metric_count` for each matching entry, and the new body does the same once per requested metric with the index that `require_name` returns. Asking for "slope" and "aspect" gives mask 3 and count 2 both before and after. A repeated "slope" still sets a single bit and still counts twice, which I leave alone because it has nothing to do with the error text. In the feature check the returned index is ignored, since only membership matters there.

I leave the resampling argument of `make_reproject_params` out of this. The existing tests expect "Nearest" to be accepted and to select code 1, so that keyword has a deliberate fallback and no error to improve. Its behaviour also explains why I limit the work to keywords that are already refused, and do not begin rejecting values that pass today.

Tests should check the full message for "stdev", the absence of "did you mean" for "avg", and the case-only suggestion for "Slope". One unknown shape and one unknown texture feature should confirm that the right table is listed for each. It is also worth checking that "square" and "circle" give 0 and 1, that each focal stat keeps its code, and that an unknown name still raises `std::runtime_error`.

@@ -2,15 +2,18 @@
  * Validates the keyword arguments of each recorded operation and turns them into the numeric
  * parameter blocks that the planner and engines read. Names are matched against fixed tables, and
  * a name's index in its table is the code stored in the block, so the table order must stay in
- * step with the codes listed beside the fields in chain.hpp. Chain::with records by copying: each
- * call returns a new Chain and leaves the receiver as it was, so one prefix can branch into
- * several chains.
+ * step with the codes listed beside the fields in chain.hpp. A name that is missing from its table
+ * is refused with an error that lists the table and, for a near miss, suggests the closest entry.
+ * Chain::with records by copying: each call returns a new Chain and leaves the receiver as it was,
+ * so one prefix can branch into several chains.
  */
 #include "chain/chain.hpp"
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmorin {
@@ -19,6 +22,8 @@
 // The index in this table is FocalParams::stat: "std" is 4 and "range" is 7.
 constexpr const char* kFocalStats[] = {"mean", "sum",      "min",    "max",
                                        "std",  "variance", "median", "range"};
+// The index in this table is FocalParams::shape.
+constexpr const char* kFocalShapes[] = {"square", "circle"};
 // The index is the bit set in TerrainParams::metric_mask: "slope" sets 1u << 0 and "total_curv"
 // sets 1u << 8.
 constexpr const char* kTerrainMetrics[] = {"slope",     "aspect",    "hillshade",
@@ -43,6 +48,79 @@
                                             "imc1",
                                             "imc2"};
 
+// A rejected name further than this from every table entry gets no suggestion.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one string into the other. Each row of the table depends only on the row before it, so a
+// single row is kept and overwritten in place.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The table entry closest to `name` when case is ignored, or an empty string when no entry is
+// close enough. The earlier entry wins a tie.
+template <size_t N>
+std::string closest_name(const char* const (&table)[N], const std::string& name) {
+  const std::string folded = ascii_lower(name);
+  std::string best;
+  size_t best_edits = kMaxSuggestionEdits + 1;
+  for (const char* candidate : table) {
+    const size_t edits = edit_distance(folded, candidate);
+    // The edits must also number less than half the letters of the name; otherwise a short name
+    // such as "abc" would be taken for "asm".
+    if (edits < best_edits && 2 * edits < folded.size()) {
+      best = candidate;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+// For the stat "stdev" the text is "Unknown focal stat: stdev (did you mean std?); expected one
+// of: mean, sum, ...", with the whole table written out in order.
+template <size_t N>
+std::string unknown_name_message(const char* const (&table)[N], const std::string& keyword,
+                                 const std::string& name) {
+  std::string message = "Unknown " + keyword + ": " + name;
+  const std::string suggestion = closest_name(table, name);
+  if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+  message += "; expected one of: ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += ", ";
+    message += table[i];
+  }
+  return message;
+}
+
+// The index of `name` in `table`. The match is exact, including case; a name that is not in the
+// table raises std::runtime_error.
+template <size_t N>
+int32_t require_name(const char* const (&table)[N], const std::string& keyword,
+                     const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == table[i]) return int32_t(i);
+  throw std::runtime_error(unknown_name_message(table, keyword, name));
+}
+
 }  // namespace
 
 Chain Chain::with(OperationRecord record) const {
@@ -54,19 +132,8 @@
 FocalParams parse_focal(const std::string& stat, int32_t radius, const std::string& shape,
                         bool clamp_border) {
   FocalParams params;
-  params.stat = -1;
-  // The loop does not stop at a match, but the names are distinct, so at most one code is set; -1
-  // marks an unknown name.
-  for (int32_t code = 0; code < 8; ++code)
-    if (stat == kFocalStats[code]) params.stat = code;
-  if (params.stat < 0) throw std::runtime_error("Unknown focal stat: " + stat);
-  if (shape == "square") {
-    params.shape = 0;
-  } else if (shape == "circle") {
-    params.shape = 1;
-  } else {
-    throw std::runtime_error("Unknown focal shape: " + shape);
-  }
+  params.stat = require_name(kFocalStats, "focal stat", stat);
+  params.shape = require_name(kFocalShapes, "focal shape", shape);
   if (radius < 0)
     throw std::invalid_argument("focal: radius must be 0 or more, got " + std::to_string(radius));
   params.radius = radius;
@@ -82,15 +149,8 @@
   if (metrics.empty()) metrics.push_back("slope");
   params.metric_count = 0;
   for (const std::string& metric : metrics) {
-    bool known = false;
-    for (int bit = 0; bit < 9; ++bit) {
-      if (metric == kTerrainMetrics[bit]) {
-        params.metric_mask |= 1u << bit;
-        params.metric_count += 1;
-        known = true;
-      }
-    }
-    if (!known) throw std::runtime_error("Unknown terrain metric: " + metric);
+    params.metric_mask |= 1u << require_name(kTerrainMetrics, "terrain metric", metric);
+    params.metric_count += 1;
   }
   params.metrics = std::move(metrics);
   params.unit = unit;
@@ -138,11 +198,9 @@
   if (features.empty()) {
     for (const char* name : kTextureFeatures) features.emplace_back(name);
   } else {
-    for (const std::string& feature : features) {
-      bool known = false;
-      for (const char* name : kTextureFeatures) known = known || feature == name;
-      if (!known) throw std::runtime_error("Unknown GLCM feature: " + feature);
-    }
+    // Only membership matters here, so the returned index is not used.
+    for (const std::string& feature : features)
+      require_name(kTextureFeatures, "GLCM feature", feature);
   }
   params.features = std::move(features);
   params.log_scale = log_scale;
